The text reader fuzz target stops stepping as soon as the text has ended. Reads after that point are therefore exercised only when the text is already over before the first step, and then by a single kind of step. A reader that walked past a 0x1A on a later read and returned the bytes behind it would go unnoticed. Once an input reaches its end, the target should go on to try a number, a line and a line skip there. It should require that they find nothing and agree in memory, in pieces and through the file. A bad number still stops the run.

The loop takes one step at a time on three readers: the text in memory, the same text delivered in small pieces, and a real file. It compares the results and leaves at `if (a.eof || !a.number.ok) break;`. So the first step after which `Eof()` is true is also the last one. What the readers do when asked again is left untested, unless the text was already over before step one. Even then only one kind of step runs, because `a.eof` is true straight after it.

The rules do cover that situation. A number read at the end of the data or at a 0x1A gives 0 with `present` false, a line stops before a 0x1A, and the text ends there. The 0x1A case matters most, because more bytes can follow it in the buffer. A reader that consumed the 0x1A on a second read would start returning those bytes as if the text had resumed. Programs do read more values than a file holds, so this is behaviour they can meet.

Take the input bytes 0x00 0x00 followed by the text `5`, 0x1A, `7`. The first program entry is a number step, and the refill size is 1. Today the number step gives value 5, the end is reported, and the loop breaks. Nothing ever asks what comes next, so a reader that would answer 7 passes. With the new steps, the same input goes on to a number that must be 0 with `present` false, then an empty line, then a skip, and the end must still be reported after each of them.

I considered letting the loop run on by its own program bits for a few more turns. That would leave the kinds tried past the end to chance: a program byte of 0x00 would only ever try numbers there. Running one step of each kind in a fixed order is cheap and gives every kept input that reaches its end the same coverage. It also leaves the meaning of both header bytes alone, so saved inputs still drive the same steps up to the end.

The steps past the end need the same three-way comparison as the steps before it, including the handling of error 106. Copying that block would give two versions to keep in line, so I move it into a helper, `RunAlike`, which takes the three readers and the kind and returns the step taken in memory. The checks and their messages stay as they are. The helper receives the kind already reduced to 0, 1 or 2, so the `% 3` stays at the one call that works from program bits.

Agreement alone is not enough past the end. The memory and piecewise readers are the same class, and the file service is built on it too, so all three would probably make the same mistake together and still compare equal. I therefore also compare the result with a fixed expectation. A default `Step` already has a number that is ok, absent and 0 with an empty token, an empty line and no cut. Setting the kind and `eof` gives exactly the wanted result, so `PastEnd` builds that and the existing `operator==` does the comparison.

A bad number needs care. For the text `x` with a number step, `a.number.ok` is false, and `a.eof` is true as well because the token runs to the end of the data. In the real program, error 106 stops everything at that point, so reading on would test a state no program reaches. I record the stop in `stopped` and skip the extra steps whenever it is set, even if the text has ended too. `TextClose` is still called on that path, as it is now.

An empty text is the other boundary. The first step already finds nothing, `a.eof` is true, and the loop breaks after one pass. The three further steps then repeat the question with every kind, which also exercises the refill callback after it has run out. Its `n` becomes 0 there, so it copies nothing and returns 0 again, however often the reader asks.

The one thing I rely on without checking it here is that `SkipLine` leaves a 0x1A unread, since its rule speaks of skipping through a carriage return. The statement that the text ends at a 0x1A implies it, and the existing comment about steps moving on or the text having ended rests on the same idea. If that assumption were wrong, the new check would be pointing at a real fault in the reader.

Two comments have to follow the change. The one above `Step` says that the first byte chooses the steps, which now holds only up to the end of the text, and the note on byte 0 needs the same limit. For kept inputs, the useful ones are a text with digits behind a 0x1A, an empty text, a text ending without a carriage return, and a bad number as the last token. Together they pin down both kinds of end and the early stop.

@@ -10,7 +10,8 @@
 namespace fuzz {
 namespace {
 
-// One step of a reading program, chosen by the input's first byte in turn.
+// One step of a reading program. The input's first byte chooses the steps in
+// turn up to the end of the text; one step of each kind follows past it.
 struct Step {
   int kind = 0;  // 0 integer, 1 line, 2 skip line
   pc::TextReader::Number number;
@@ -21,6 +22,14 @@
     return a.kind == b.kind && a.number.ok == b.number.ok && a.number.present == b.number.present &&
            a.number.value == b.number.value && a.number.token == b.number.token &&
            a.line == b.line && a.cut == b.cut && a.eof == b.eof;
+  }
+  // What a step past the end gives: no number (it reads 0), an empty line,
+  // and the text still ended.
+  static Step PastEnd(int kind) {
+    Step step;
+    step.kind = kind;
+    step.eof = true;
+    return step;
   }
 };
 
@@ -40,11 +49,41 @@
   return step;
 }
 
+// Takes one step on the text in memory, in pieces and as a file, and checks
+// that all three read alike; returns the step as taken in memory.
+Step RunAlike(pc::TextReader& whole, pc::TextReader& pieces, pc::TextFile& file, int kind) {
+  const Step a = Run(whole, kind);
+  const Step b = Run(pieces, kind);
+  Check(a == b, "a text read a few bytes at a time reads as in memory");
+  // The file services stop with error 106 where the reader says no number.
+  Step c;
+  c.kind = kind;
+  try {
+    if (c.kind == 0) {
+      c.number = a.number;
+      Check(pc::TextReadInteger(file) == a.number.value, "a file's number as in memory");
+      Check(a.number.ok, "a bad number stops the program");
+    } else if (c.kind == 1) {
+      c.line = pc::TextReadLine(file);
+      c.cut = a.cut;
+    } else {
+      pc::TextSkipLine(file);
+    }
+  } catch (const pc::RuntimeError& error) {
+    Check(error.code == 106 && c.kind == 0 && !a.number.ok, "only a bad number stops");
+    c.number = a.number;
+  }
+  c.eof = pc::TextEof(file);
+  Check(c == a, "a text file reads as the same bytes in memory");
+  return a;
+}
+
 }  // namespace
 
 void FuzzTextReader(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  // Byte 0 is the program (two bits a step), byte 1 the refill size.
+  // Byte 0 is the program up to the end of the text (two bits a step), byte 1
+  // the refill size.
   const uint8_t program = data[0];
   const size_t chunk = size_t(data[1] % 16) + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -63,33 +102,19 @@
   pc::TextFile file;
   pc::TextOpen(file, "pal");
 
+  bool stopped = false;  // by a bad number, as the program would be
   // Every step moves on, or the text has ended: this bounds the loop.
   for (size_t k = 0; k <= text.size() + 1; ++k) {
     const int kind = (program >> (2 * (k % 4))) & 3;
-    const Step a = Run(whole, kind % 3);
-    const Step b = Run(pieces, kind % 3);
-    Check(a == b, "a text read a few bytes at a time reads as in memory");
-    // The file services stop with error 106 where the reader says no number.
-    Step c;
-    c.kind = kind % 3;
-    try {
-      if (c.kind == 0) {
-        c.number = a.number;
-        Check(pc::TextReadInteger(file) == a.number.value, "a file's number as in memory");
-        Check(a.number.ok, "a bad number stops the program");
-      } else if (c.kind == 1) {
-        c.line = pc::TextReadLine(file);
-        c.cut = a.cut;
-      } else {
-        pc::TextSkipLine(file);
-      }
-    } catch (const pc::RuntimeError& error) {
-      Check(error.code == 106 && c.kind == 0 && !a.number.ok, "only a bad number stops");
-      c.number = a.number;
-    }
-    c.eof = pc::TextEof(file);
-    Check(c == a, "a text file reads as the same bytes in memory");
-    if (a.eof || !a.number.ok) break;  // the end, or the program's stop
+    const Step a = RunAlike(whole, pieces, file, kind % 3);
+    stopped = !a.number.ok;
+    if (a.eof || stopped) break;
+  }
+  // Past the end each kind of step finds nothing, also where more bytes
+  // follow a 0x1A. A stopped program reads no further.
+  for (int kind = 0; kind < 3 && !stopped; ++kind) {
+    const Step a = RunAlike(whole, pieces, file, kind);
+    Check(a == Step::PastEnd(kind), "a step past the end of the text finds nothing");
   }
   pc::TextClose(file);
 }
